In ShapeSizeAndMountingErrors, a light that is wrongly accepted does not produce an ordinary test failure. The test asks an accepted result for an error it does not hold, which can stop the whole test program. It should fail that check, name the expected field and carry on.

ShapeSizeAndMountingErrors calls `.error()` directly on what `one` returns and passes the reference to `expect_error`. Nothing checks first that the result holds an error. `Result::error()` only asserts that it does, and then dereferences the pointer from `std::get_if`. If the light is accepted, a build with assertions aborts, and a build without them dereferences a null pointer. The test therefore works only while the code under test is correct, and it breaks in exactly the situation it is there to report.

Take the rect with a length of 0. Today it is refused, and the field `lights[0].shape.lengthMm` and the message `0 (must be > 0)` are compared. If that check were lost, the present line would probably end the process before the disk with diameter -1 or the mounting height of 3001 is tried, and no message would name the field. With the new lines, the same regression gives one failure that names `lights[0].shape.lengthMm`, and the test goes on to the disk.

I could put `ASSERT_FALSE(made.ok())` before each comparison, but that needs a named result for each of the four cases. It would also leave the test at the first wrong acceptance and hide the cases after it. An `expect_error` overload that takes the whole `Result` keeps each case on one line. Its `ASSERT_FALSE` returns from the helper alone, so the calling test continues. It then passes the error to the existing overload, so field and message are compared as before. The overload that takes an `InputError` stays for callers that already hold an error.

The overload is a template on the value type, and `Result<T>` is an alias with `InputError` as its error type, so `T` can be deduced at the calls. An `InputError` argument does not match the template, so the two overloads cannot be confused. A failure is reported at the helper's line rather than the caller's, which is why the failure text includes the expected field. The inputs, expected fields and expected messages stay the same, including the case of 3000 mm under the 2600 mm false ceiling.

@@ -79,6 +79,14 @@
 void expect_error(const InputError& e, const std::string& field, const std::string& message) {
     EXPECT_EQ(e.field, field);
     EXPECT_EQ(e.message, message);
+}
+
+// Takes the whole result, so that a light accepted by mistake is an ordinary failure and the
+// calling test goes on. Asking an accepted result for its error could stop the test program.
+template <class T>
+void expect_error(const Result<T>& r, const std::string& field, const std::string& message) {
+    ASSERT_FALSE(r.ok()) << "accepted, but an error was expected at " << field;
+    expect_error(r.error(), field, message);
 }
 
 TEST(Aim, RangesLumensAndScale) {
@@ -219,15 +227,15 @@
 TEST(Light, ShapeSizeAndMountingErrors) {
     LightDto rect = point_light();
     rect.shape = ShapeDto{ShapeDto::Rect{0, 300}};
-    expect_error(one(rect, plain()).error(), "lights[0].shape.lengthMm", "0 (must be > 0)");
+    expect_error(one(rect, plain()), "lights[0].shape.lengthMm", "0 (must be > 0)");
     LightDto disk = point_light();
     disk.shape = ShapeDto{ShapeDto::Disk{-1}};
-    expect_error(one(disk, plain()).error(), "lights[0].shape.diameterMm", "-1 (must be > 0)");
+    expect_error(one(disk, plain()), "lights[0].shape.diameterMm", "-1 (must be > 0)");
     LightDto high = point_light();
     // This is checked against the full ceiling height and reported at the mounting height, before
     // the position is looked at.
     high.mounting_height_mm = 3001;
-    expect_error(one(high, plain()).error(), "lights[0].mountingHeightMm", "3001 (must be 0–3000)");
+    expect_error(one(high, plain()), "lights[0].mountingHeightMm", "3001 (must be 0–3000)");
     // At the ceiling height: passes the range, then meets the false ceiling away from the opening.
     room::RoomSpec s = test::room_of(test::rect(0, 0, 6, 4), 3.0);
     // The soffit is at 2600 mm outside the opening from (3, 1) to (5, 3). The light at (2, 2)
@@ -236,7 +244,7 @@
     const room::Room dropped = build(s);
     LightDto top = point_light();
     top.mounting_height_mm = 3000;
-    expect_error(one(top, dropped).error(), "lights[0].position", "mounted above the ceiling here (2600 mm)");
+    expect_error(one(top, dropped), "lights[0].position", "mounted above the ceiling here (2600 mm)");
     top.position = PointMm{4000, 2000};
     EXPECT_TRUE(one(top, dropped).ok());
 }
